cleanBlock and findScript only have a fast pass for AVX2. When CleanPath::kSse2 is the selected path, both quietly fall back to the byte-by-byte code, exactly as if kScalar had been chosen. A processor without AVX2 therefore gets no benefit on whole blocks, and a benchmark that selects SSE2 really measures the scalar code here.

Please make both functions do their work with SSE2 when that path is selected. The cleaned bytes, the returned lengths and positions, and the BlockState left behind must be the same as on the other paths, and the AVX2 and scalar paths must keep their results.

The public functions choose their implementation with one question, useAvx2(), which is true only when selectedCleanPath() is CleanPath::kAvx2. If it is false, cleanBlock ends in cleanRange over the whole input and findScript ends in findScriptFrom from position 0. CleanPath has three values, kScalar, kSse2 and kAvx2, so selecting kSse2 is accepted and then has no effect in these two functions.

That matters because the stream cleaner sends its blocks through cleanBlock and looks for script words with findScript, so this is probably where most of the time goes on large files. A machine with SSE2 but no AVX2 walks every byte. The benchmark also calls both functions, and under kSse2 it would report scalar speed under the wrong label.

The arithmetic in cleanBlock64 does not depend on AVX2. Once the masks of spaces, CRs, LFs and tag bytes exist, the rest is 64-bit integer work: finding the trailing runs, following the tag state and marking repeated spaces. Only two parts need vector registers, namely making the masks and squeezing out the dropped bytes with storeKept. That is the natural line to split along.

So I move the middle into findDropped, which takes a BlockMasks and puts the bytes that go into dropped. Both vector widths then use the same rules. Writing the SSE2 pass as a second copy of that arithmetic would be quicker to type, but the handling of a trailing run that crosses a block border is subtle enough that two copies would drift apart.

The other tempting shape is a template over a small vector type with its own load, compare and store members. It does not work well here, because the AVX2 helpers are always_inline with a target attribute, and a compiler refuses to inline them into a function that lacks that target. Passing plain uint64_t masks avoids the problem: findDropped has no target attribute and can be inlined into an AVX2 function as well as into an ordinary one. I mark it always_inline so that the AVX2 block function stays one piece, as it is today.

A block with a lone CR under LineEnds::kSystem needs an extra LF, which a mask of dropped bytes cannot express. Today cleanBlock64 hands that block to cleanRange and returns before storeKept. In findDropped the same branch returns false, meaning the output has already been written and c already holds the new state. Both callers store only when the result is true.

SSE2 has no byte shuffle like the one behind _mm_shuffle_epi8, which arrived later with SSSE3, so storeKept cannot simply be narrowed. storeKeptSse2 goes through the block in groups of 8 bytes. A group that loses nothing is copied whole, and any other group is written byte by byte, with o advancing only past kept bytes. Dropped bytes are the surplus and trailing spaces, so in ordinary text most groups should probably take the whole copy.

The writes stay inside the room that the caller promises. storeKeptSse2 writes no further than 64 bytes past the o it starts from. When the block at p begins, at most 2 * p bytes have been produced, because a byte becomes at most two, and p is less than n. The contract of cleanBlock gives 2 * n + kBlockSlack bytes with kBlockSlack at 64, so the last block fits too.

Reading needs the same care. A full block reads 64 bytes and at[64], which is at worst in[n], and the contract allows that byte to be read. A shorter last block is copied into pad together with in[n], with the remainder filled with 'x', as in the AVX2 pass. The valid mask is ~uint64_t{0} >> (64 - rest); since rest lies between 1 and 64 inside the loop, the shift is never 64. An empty input skips the loop and returns 0 with the state untouched.

Take the nine bytes "a  b  \r\nc" with kSystem and kCollapse, starting from a fresh state. Under kSse2 today they go to cleanRange one byte at a time and give "a b\r\nc", six bytes long. With the masks, spaces is 0x36 and crs is 0x40, so lastSpaces is 0x20 and the trailing run is 0x30. Collapsing adds 0x24, which makes dropped 0x34. Bytes 2, 4 and 5 go, valid is 0x1FF, and the same six bytes remain.

For findScript I keep the idea of screening even positions: if a word starts at s, it has "sc" at s and "cr" at s + 1, and one of those positions is even. The SSE2 version screens 16 bytes at a time. When a block has a hit, it runs findScriptFrom from the byte before the block up to i + 15 + kWord, which covers each word that starts in that stretch. Restarting one byte early catches a word whose "sc" straddles the border, and going forward keeps the first word first.

For example, take 40 bytes made of 15 'x', then "SCRIPT", then 19 more 'x'. Today the scalar search under kSse2 tries positions 0 to 15 and returns 15. With the screening, the block at 0 has no hit, because the S at 15 is in an odd place. The block at 16 sees "CR" at its start, so the search runs from 15 with stop at 37 and also returns 15. If a hit turns out not to be a word, findScriptFrom returns stop and the loop moves on.

The SSE2 code needs no separate compile guard. The macro around the vector section is defined only where __SSE2__ is set, so the compiler may already use those instructions in every function, and the new functions need no target attribute. Elsewhere the scalar code remains the only one. In the dispatch, useSse2() sits beside useAvx2(), and the fallthrough to cleanRange and findScriptFrom still serves kScalar.

Tests should use selectCleanPath to compare kSse2 against kScalar for both LineEnds and both BlockRule values, checking the output, the length and all three BlockState fields. The lengths that matter are those around 64 and 128, with runs of spaces, a '<' or '>' and a lone CR placed on each side of a block border, and with a CR as the last byte both with and without an LF in in[n]. For findScript, a word at every offset around multiples of 16, in mixed case and also cut off by n, pins down the screening. AVX2 belongs in the same comparison where the processor supports it, because its block function now goes through findDropped. I have no measurements yet, so the benchmark still has to show how much SSE2 gains.

@@ -104,20 +104,25 @@
   bool afterSpace;
 };
 
-// One block of 64 bytes at `at`, the part of in at p: the masks of spaces,
-// line ends and tag bytes give the bytes that go, which are then squeezed
-// out. Only the bytes of valid count, top being the last of them, which is
-// no space unless the block is whole. A block with a lone CR (rare) goes
-// byte by byte.
+// Where the bytes that the rules look at lie in a block: bit k for byte k.
+struct BlockMasks {
+  uint64_t spaces, crs, lfs;
+  uint64_t opens, closes;  // '<' and '>'; 0 unless spaces collapse
+};
+
+// The rules on the masks m of one block of 64 bytes, the part of in at p,
+// next being the byte after it: puts the bytes that go into dropped. Only
+// the bytes of valid count, top being the last of them, which is no space
+// unless the block is whole. A block with a lone CR (rare) is cleaned byte
+// by byte right here; the result is then false, and nothing is left to store.
 template <bool kKeep, bool kCollapse>
-QUORVIN_AVX2_INLINE void cleanBlock64(const char* in, size_t p, size_t n, const char* at,
-                                      uint64_t valid, unsigned top, BlockCarry& c, BlockState& st) {
-  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-  const uint64_t spaces = equalMask64(lo, hi, ' ');
-  const uint64_t crs = equalMask64(lo, hi, '\r');
-  const uint64_t lfs = equalMask64(lo, hi, '\n');
-  const char next = at[64];
+__attribute__((always_inline)) inline bool findDropped(const char* in, size_t p, size_t n,
+                                                       char next, const BlockMasks& m,
+                                                       uint64_t valid, unsigned top, BlockCarry& c,
+                                                       BlockState& st, uint64_t& dropped) {
+  const uint64_t spaces = m.spaces;
+  const uint64_t crs = m.crs;
+  const uint64_t lfs = m.lfs;
   uint64_t ends = crs;
   if (kKeep) {
     ends |= lfs;
@@ -129,7 +134,7 @@
       c.o = cleanRange(in, p, p + static_cast<size_t>(top) + 1, n, kKeep, kCollapse, st, c.o);
       c.inTag = st.inTag;
       c.afterSpace = st.afterSpace;
-      return;
+      return false;
     }
   }
   // Trailing spaces: runs that a line end follows, in this block or after it.
@@ -144,10 +149,10 @@
       lastSpaces |= (spaceAtTop & uint64_t{endsLine(next, kKeep)}) << 63;
     }
   }
-  uint64_t dropped = lastSpaces ? runsEndingAt(lastSpaces, spaces) : 0;
+  dropped = lastSpaces ? runsEndingAt(lastSpaces, spaces) : 0;
   if (kCollapse) {
-    const uint64_t opens = equalMask64(lo, hi, '<');
-    const uint64_t closes = equalMask64(lo, hi, '>');
+    const uint64_t opens = m.opens;
+    const uint64_t closes = m.closes;
     // A '<' starts a tag at its own byte; a '>' ends it after its byte.
     const uint64_t tag = latestIsSet(opens, closes << 1, c.inTag ? 1 : 0);
     const uint64_t outSpaces = spaces & ~tag;
@@ -158,7 +163,23 @@
     c.inTag = ((tag & ~closes) >> top) & 1;
     c.afterSpace = (after >> top) & 1;
   }
-  c.o = storeKept(lo, hi, dropped | ~valid, c.o);
+  return true;
+}
+
+// Cleans the block of 64 bytes at `at`, the part of in at p: the bytes that
+// go by findDropped are squeezed out.
+template <bool kKeep, bool kCollapse>
+QUORVIN_AVX2_INLINE void cleanBlock64(const char* in, size_t p, size_t n, const char* at,
+                                      uint64_t valid, unsigned top, BlockCarry& c, BlockState& st) {
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+  const BlockMasks m{equalMask64(lo, hi, ' '), equalMask64(lo, hi, '\r'),
+                     equalMask64(lo, hi, '\n'), kCollapse ? equalMask64(lo, hi, '<') : 0,
+                     kCollapse ? equalMask64(lo, hi, '>') : 0};
+  uint64_t dropped = 0;
+  if (findDropped<kKeep, kCollapse>(in, p, n, at[64], m, valid, top, c, st, dropped)) {
+    c.o = storeKept(lo, hi, dropped | ~valid, c.o);
+  }
 }
 
 // Blocks of 64 bytes, the last part of the input read from a copy padded
@@ -220,6 +241,84 @@
 #endif
 
 #if defined(QUORVIN_HAVE_AVX2_PATH)
+// Marks the bytes of the 64 at `at` that equal byte.
+inline uint64_t equalMask64Sse2(const char* at, char byte) {
+  uint64_t mask = 0;
+  for (unsigned k = 0; k < 64; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
+    const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte)));
+    mask |= static_cast<uint64_t>(bits) << k;
+  }
+  return mask;
+}
+
+// As storeKept, for the 64 bytes at `at`. SSE2 has no byte shuffle, so only
+// the groups of 8 that lose nothing are copied whole.
+inline char* storeKeptSse2(const char* at, uint64_t dropped, char* o) {
+  for (unsigned g = 0; g < 64; g += 8) {
+    const unsigned m = static_cast<unsigned>(dropped >> g) & 0xFFu;
+    if (m == 0) {
+      std::memcpy(o, at + g, 8);
+      o += 8;
+      continue;
+    }
+    for (unsigned b = 0; b < 8; ++b) {
+      *o = at[g + b];
+      o += ((m >> b) & 1u) ^ 1u;
+    }
+  }
+  return o;
+}
+
+// As cleanBlockAvx2, with the masks made from 16 bytes at a time.
+template <bool kKeep, bool kCollapse>
+size_t cleanBlockSse2(const char* in, size_t n, BlockState& st, char* out) {
+  BlockCarry c{out, st.inTag, st.afterSpace};
+  char pad[128];
+  for (size_t p = 0; p < n; p += 64) {
+    const char* at = in + p;
+    const size_t rest = std::min<size_t>(n - p, 64);
+    if (rest < 64) {
+      std::memset(pad, 'x', sizeof pad);
+      std::memcpy(pad, at, rest + 1);  // in[n] too, for a CR at the end
+      at = pad;
+    }
+    const uint64_t valid = ~uint64_t{0} >> (64 - rest);
+    const BlockMasks m{equalMask64Sse2(at, ' '), equalMask64Sse2(at, '\r'),
+                       equalMask64Sse2(at, '\n'), kCollapse ? equalMask64Sse2(at, '<') : 0,
+                       kCollapse ? equalMask64Sse2(at, '>') : 0};
+    uint64_t dropped = 0;
+    if (findDropped<kKeep, kCollapse>(in, p, n, at[64], m, valid, static_cast<unsigned>(rest - 1),
+                                      c, st, dropped)) {
+      c.o = storeKeptSse2(at, dropped | ~valid, c.o);
+    }
+  }
+  st.inTag = c.inTag;
+  st.afterSpace = c.afterSpace;
+  return static_cast<size_t>(c.o - out);
+}
+
+// As findScriptAvx2, with blocks of 16 bytes. A block with a hit is searched
+// from the byte before it, where a word with its "cr" in the block may start.
+size_t findScriptSse2(const char* in, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)),
+                                   _mm_set1_epi8(0x20));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(0x6373)),   // "sc"
+                                      _mm_cmpeq_epi16(v, _mm_set1_epi16(0x7263)));  // "cr"
+    if (_mm_movemask_epi8(hits) == 0) continue;
+    const size_t stop = std::min(i + 15 + kWord, n);
+    const size_t at = findScriptFrom(in, i > 0 ? i - 1 : 0, stop);
+    if (at != stop) return at;
+  }
+  return findScriptFrom(in, i > 0 ? i - 1 : 0, n);
+}
+
+bool useSse2() {
+  return selectedCleanPath() == CleanPath::kSse2;
+}
+
 bool useAvx2() {
   return selectedCleanPath() == CleanPath::kAvx2;
 }
@@ -240,6 +339,14 @@
     return collapse ? cleanBlockAvx2<false, true>(in, n, state, out)
                     : cleanBlockAvx2<false, false>(in, n, state, out);
   }
+  if (useSse2()) {
+    if (keep) {
+      return collapse ? cleanBlockSse2<true, true>(in, n, state, out)
+                      : cleanBlockSse2<true, false>(in, n, state, out);
+    }
+    return collapse ? cleanBlockSse2<false, true>(in, n, state, out)
+                    : cleanBlockSse2<false, false>(in, n, state, out);
+  }
 #endif
   return static_cast<size_t>(cleanRange(in, 0, n, n, keep, collapse, state, out) - out);
 }
@@ -247,6 +354,7 @@
 size_t findScript(const char* in, size_t n) {
 #if defined(QUORVIN_HAVE_AVX2_PATH)
   if (useAvx2()) return findScriptAvx2(in, n);
+  if (useSse2()) return findScriptSse2(in, n);
 #endif
   return findScriptFrom(in, 0, n);
 }
